The wavetable picture draws its 64 waves as a waterfall, but nothing on it says which wave is which. To find the wave where a sound changes, a user has to count curves from the front. Put a small number to the right of every tenth wave, from 0 to 60, level with its zero line and in its colour. The numbers must not cover any curve.

drawWavetable paints each wave column by column: the inner loop sets the pixels between the previous and the current height in the wave's colour, and then stores previousY. When that loop ends, nothing more is drawn for the wave. The picture holds 64 waves, with wave 0 in front and each later wave further back and up, so a kink that a user spots halfway up can be matched to an index only by counting curves. The index w is at hand in the loop and only has to appear on the image.

RgbImage offers set and no text, and PngWriter.h describes an encoder that needs no library, so a font dependency would be out of place. Ten digits of 3 by 5 cells are enough. I store each as a five-digit octal literal, because one octal digit is then exactly one row of three cells and the table can be checked by eye. Plain tick marks would be shorter, but the user would still have to count them. Numbering each wave would not work either, since neighbouring waves are 5 pixels apart vertically and a digit drawn at double size is 10 pixels high. A step of ten leaves 50 pixels between numbers.

Placement is the delicate part. Directly beside a wave's right end, a number would overwrite the tails of the waves behind, which extend further right. sampleAt clamps to 40000 in either direction, which comes to 88 pixels below the zero line. With 5 pixels of rise per wave, a wave up to 18 places behind can therefore still reach the rows of the number, and its end lies up to 54 pixels further right. A gap of 54 pixels clears those waves, and a wave 19 places behind stays above the number even at the clamp limit. The cost is that the number stands some way from its curve, so I give it the same colour and centre it on the zero line.

For w = 20 the present loop paints the curve and moves on. With the change, drawNumber also paints "20", starting 55 columns past the wave's last one and covering the rows from zeroY - 5 to zeroY + 4. The "2" comes from 071747: a full top row, one right-hand cell, a full row, one left-hand cell and a full bottom row, with each cell two pixels square. For w = 25 the remainder is 5, so no number is drawn.

The widest case is wave 60, whose two digits take 14 columns at the far right. By the layout constants they should end a few pixels inside the image, but that has to be checked, because I do not want to rely on set ignoring stray coordinates. A test should pin down that pixels in the wave's colour appear at the number's place for wave 60 and for the single-digit wave 0. It should also feed in samples at the negative clamp limit and confirm that the numbers remain clear of the curves.

@@ -43,6 +43,35 @@
     return std::clamp(v, -40000.0, 40000.0);
 }
 
+constexpr int kLabelStep = 10; // waves from one number to the next
+constexpr int kDigitScale = 2; // pixels per digit cell
+// Each wave behind ends 3 pixels further right and 5 higher, and a clamped
+// sample reaches 88 pixels below zero: this gap clears all their curves.
+constexpr int kLabelGap = 54;
+
+// Digits of 3 x 5 cells, one octal digit per row from the top.
+constexpr uint16_t kDigits[10] = {
+    075557, 026227, 071747, 071717, 055711,
+    074717, 074757, 071111, 075757, 075717,
+};
+
+// x, y: the top left corner of the first digit.
+void drawNumber(RgbImage& image, int x, int y, int number, uint32_t colour)
+{
+    for (const char digit : std::to_string(number))
+    {
+        const int cells = kDigits[digit - '0'];
+        for (int row = 0; row < 5 * kDigitScale; ++row)
+            for (int column = 0; column < 3 * kDigitScale; ++column)
+            {
+                const int bit = 14 - (row / kDigitScale * 3 + column / kDigitScale);
+                if ((cells >> bit) & 1)
+                    image.set(x + column, y + row, colour);
+            }
+        x += 4 * kDigitScale;
+    }
+}
+
 } // namespace
 
 RgbImage drawWavetable(const int32_t (&waves)[64][128])
@@ -71,6 +100,9 @@
                 image.set(left + x, yy, colour);
             previousY = y;
         }
+        // The number is centred on the wave's zero line.
+        if (w % kLabelStep == 0)
+            drawNumber(image, left + kWaveWidth + kLabelGap, zeroY - 5 * kDigitScale / 2, w, colour);
     }
     return image;
 }
